Starting the window with a file: URL such as file:///data/my%20notes.txt gets the user nowhere. The program treats the URL as a relative file name, finds nothing under that name and opens without the file. Some launchers and scripts hand over URLs, and so does a location copied from another program. A file: URL for a file on this machine should work wherever a file name does on the command line, with or without --encrypt or --decrypt. Names that work today must keep working, and a URL that does not plainly name a local file should be handled as it is now.

The program takes whatever is in arguments.files as plain file names. For a menu start it runs each one through QFileInfo(name).absoluteFilePath() and offers the result to a window that is already listening. Otherwise it passes the same strings to Form1.openFiles. Neither route knows about URLs, so a file: URL is just a relative name that starts with "file:". The window ignores command line names that do not exist, so the user sees an empty window and no explanation.

Take a start from the folder /work with --encrypt and file:///data/my%20notes.txt. At present absoluteFilePath() puts the current folder in front and tidies the slashes, which gives /work/file:/data/my%20notes.txt. That is what gets offered to the other window, and openFiles receives the raw URL. With the change, both routes work from /data/my notes.txt, with the %20 decoded to a space. A plain argument such as notes.txt yields /work/notes.txt in the offer both before and after.

The translation belongs in main, once, right after the usage check and before the handoff. Doing it inside the menu loop would leave the openFiles call with raw URLs, and the two routes would disagree about the same command line. It also has to happen before absoluteFilePath(), because after that call the URL has a folder in front of it and its double slashes are gone. I keep arguments const and build a separate list called files, which both routes then read.

QUrl does the decoding, since Qt is already in use here and toLocalFile() also deals with the slash before a Windows drive letter. Cutting off the prefix by hand would leave both that and the percent escapes to me. I do not want QUrl to look at ordinary names, though, because a percent sign or a # in a file name is legitimate. Only arguments that begin with "file:/", in any letter case, are considered. That admits both file:///data/a.txt and the shorter file:/data/a.txt, while a file actually called file:notes.txt is left alone.

A folder named "file:" is legal on Linux, so file:/a.txt can be a real relative path that works today. I therefore check QFileInfo::exists(name) first and keep the argument as it stands if something is there. The window deliberately looks at its sources on a worker thread, and this check runs on the main thread, but only for arguments with that prefix. An ordinary name costs nothing more than a string comparison.

Some URLs are ambiguous, and choosing the wrong file for an encryption command is worse than choosing none. In file:///data/a#b.txt, QUrl reads b.txt as a fragment, so toLocalFile() would return /data/a, which is a different file. A URL with a query or a fragment is therefore returned unchanged; a correct URL writes those characters as %23 and %3F, and they decode properly. A host other than localhost is also left alone, because toLocalFile() would turn it into a //host/path name, which on Linux means a local path. For localhost I strip the authority first, so file://localhost/data/a.txt becomes /data/a.txt.

One limit remains: QUrl decodes percent escapes as UTF-8, so a URL that escapes bytes which are not valid UTF-8 probably will not lead to its file. Passing the plain name still works in that case. I accept this, because handling the bytes myself would mean a second URL parser. If the decoded path comes out empty, as for file:// alone, the argument also stays as typed, so an empty name never reaches the window.

The helpers sit in the unnamed namespace, so a test has to start the program. It should pin down that file:///data/my%20notes.txt selects the file with the space, both alone and with --encrypt, and that the localhost and single slash forms do the same. It should also cover an existing relative file:/a.txt, which must still win, and a URL with a bare #, which must not select the shorter name. The description at the top of the file should mention that URLs are accepted.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program Qandor: starts the application, reads its command line, creates the main window
-// Form1 with the files named there (or hands them to a window a menu opened just before) and runs
-// the event loop.
+// Form1 with the files given there, as names or as file: URLs (or hands them to a window a menu
+// opened just before) and runs the event loop.
 #include "core/secrets/process.h"
 #include "ui/Qandor_code.h"
 #include "ui/languages.h"
@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 
 #include <clocale>
 #include <cstdio>
@@ -35,6 +38,37 @@
     return 2;
 }
 
+// The file name an argument stands for: a file: URL of this machine (from a launcher, a script or
+// a copied location) becomes the name it holds, anything else stays as it was given. So does a
+// name that exists as it stands (a folder may be called "file:"), and a URL that does not plainly
+// name one local file: one with another host, or with a query or a fragment, which is more likely
+// a "?" or "#" of the file's own name left unescaped, and would lead to a different file.
+QString localName(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) ||
+        QFileInfo::exists(argument)) {
+        return argument;
+    }
+    const QUrl url(argument);
+    const bool thisMachine = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    if (!url.isLocalFile() || !thisMachine || url.hasQuery() || url.hasFragment()) {
+        return argument;
+    }
+    // Without the host, which toLocalFile() would make part of the name.
+    const QString name = url.adjusted(QUrl::RemoveAuthority).toLocalFile();
+    return name.isEmpty() ? argument : name;
+}
+
+// localName() of each argument, in the order given.
+QStringList localNames(const QStringList& arguments)
+{
+    QStringList names;
+    for (const QString& argument : arguments) {
+        names.append(localName(argument));
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,12 +87,14 @@
     if (arguments.help || !arguments.error.isEmpty()) {
         return showUsage(arguments);
     }
+    // Before anything makes the names absolute, which would spoil a URL.
+    const QStringList files = localNames(arguments.files);
     // A start from a file manager's menu entry (--encrypt, --decrypt) first offers its files to a
     // window that such a start opened a moment ago (the copies of one selection in Explorer).
     std::optional<qandor::ui::MenuHandoff> handoff;
     if (arguments.direction) {
         qandor::ui::MenuFiles menu{*arguments.direction, {}};
-        for (const QString& name : arguments.files) {
+        for (const QString& name : files) {
             menu.files.push_back(qandor::ui::toPath(QFileInfo(name).absoluteFilePath()));
         }
         if (handoff.emplace().offer(menu)) {
@@ -68,7 +104,7 @@
     qandor::ui::TForm1 Form1;
     // Files named by a desktop's "Open with" (%F in the menu entry), its right-click menu, or
     // typed after the program's name.
-    Form1.openFiles(arguments.files, arguments.direction);
+    Form1.openFiles(files, arguments.direction);
     Form1.show();
     if (handoff) {
         handoff->listen([&Form1](const qandor::ui::MenuFiles& menu) {
